The network message log tests check the text of only the oldest and newest message, and never the race or own value stored with a message. Cover those two values, and the text and own value of all ten messages kept after an overflow.

After the overflow, TheEleventhMessageReplacesTheOldest asserts that the log holds ten messages, then compares only the texts of front() and back() with "message 1" and "message 10". A log that mixed up the eight messages between them would still pass. The checks also say nothing about own and race, although net_log_message stores both next to the text. If net_log_add swapped the two values or forgot one, these assertions would not notice, and drawing the log probably depends on both.

I cover race and own in a short test of their own. It adds one message with own 0 and race -1, and one with own 1 and race 6. The second message matters most, because -1 and 0 are also the defaults of net_log_message, so the first message alone would pass even if neither value were stored. With own 1 and race 6, a swap gives own 6 and race 1, and a forgotten value falls back to 0 or -1. Each of these mistakes fails a check. Like the overflow test, this one has no fixture, so it restores option_bits before the ASSERT, which could otherwise return with OPT_NETWORK still set.

In the overflow test I keep the front and back checks and go through all ten entries after them, comparing the text and own of each. For example, if messages 4 and 5 were exchanged, the present checks would still pass. With the loop, the entry at index 3 should read "message 4" with own 0, so finding "message 5" with own 1 there fails. Checking own here as well shows that it still belongs to its text after the oldest message has dropped out.

I leave race out of that loop on purpose. The race arguments there run up to 7, which is NO_RACE and not a playable race, and I do not want to fix what the log must do with such a value. Races -1 and 6 are both clearly valid: -1 stands for all, and 6 is the last real race. Only the tests change, so the log itself behaves as before.

@@ -108,6 +108,22 @@
   EXPECT_EQ(war_setup_screen, current_screen);
 }
 
+TEST(NetMessageLog, AMessageKeepsItsRaceAndWhetherItIsOwn) {
+  net_message_log log;
+  net_log_reset(&log);
+  // Without a fixture the global option bits are put back here, before the ASSERT can return.
+  const uint32_t bits = game_state.option_bits;
+  game_state.option_bits |= OPT_NETWORK;
+  net_log_add(&log, 0, -1, "to all");
+  net_log_add(&log, 1, 6, "from race 6");  // neither value is a default of net_log_message
+  game_state.option_bits = bits;
+  ASSERT_EQ(2u, log.messages.size());
+  EXPECT_EQ(0, log.messages[0].own);
+  EXPECT_EQ(-1, log.messages[0].race);
+  EXPECT_EQ(1, log.messages[1].own);
+  EXPECT_EQ(6, log.messages[1].race);
+}
+
 TEST(NetMessageLog, TheEleventhMessageReplacesTheOldest) {
   net_message_log log;
   net_log_reset(&log);
@@ -124,6 +140,12 @@
   ASSERT_EQ(10u, log.messages.size());
   EXPECT_EQ("message 1", log.messages.front().text);
   EXPECT_EQ("message 10", log.messages.back().text);
+  // The kept messages stay in order, each with the own value (i % 2) it was added with.
+  for (int i = 1; i <= 10; ++i) {
+    const net_log_message& m = log.messages[static_cast<size_t>(i - 1)];
+    EXPECT_EQ("message " + std::to_string(i), m.text);
+    EXPECT_EQ(i % 2, m.own);
+  }
   net_log_reset(&log);
   EXPECT_TRUE(log.messages.empty());
   EXPECT_EQ(1, log.state);
